Once a problem list in the audit is full, every further memory or protocol problem is counted, but the report shows only "..." for it. A client that breaks one rule in a loop therefore hides any different mistake it makes later. We want the reports to say where the unlisted problems came from. After the "..." line, the audit report and the protocol report should give the number left out per origin. For protocol problems that is method and section, for memory problems the method in progress. Kept texts, counts and shorter reports stay as they are.

Each problem list today is a count and a vector of texts. AddText always increments the count, but it pushes the text only while texts.size() is below kMaxProblemTexts, which is 100. From the 101st problem on, the text is discarded and the only trace is the higher count. DescribeTexts and ProtocolReport then print a single "..." line when the count exceeds the number of kept texts.

That is fine when the first 100 problems are representative, but a client that repeats one mistake in a loop fills the list with the same line. If it then makes a different mistake in another method, the total goes up by one and nothing says what kind of mistake it was. The person reading the report fixes the loop, runs again, and only then learns about the second fault.

The cap itself is sensible, because it bounds both memory and the length of the report, so I do not want to remove it. Raising it only moves the point at which information disappears. What I need for the discarded problems is much smaller than their text, namely where they came from and how many there were.

For protocol problems the origin is already at hand. ReportProtocolProblem builds its line from the method in progress, the section and the text, so the first two parts make a natural key. For memory problems there is no section, and the text does not name a method. The method in progress is still available through CurrentMethod, and it is the most useful thing I can record about a discarded memory problem.

I considered merging identical texts and showing a repeat count instead. That would change reports that are complete today, and ProtocolReport is documented as giving one line per recorded problem. It would also fail when the texts differ only in a value, since 100 variants of the same mistake would fill the list just as quickly. Tallying by origin, and only past the cap, leaves every report with at most 100 problems per list exactly as it is.

The count, the texts and the new tally must change together, and there are two sets of them. Keeping three loose members per list in AuditState would mean three parameters in every helper and three resets in each clear function. I therefore put them in a small class, ProblemList, with Add, Clear, Count and Describe, and give AuditState one instance for memory problems and one for protocol problems. AddText and AddProblemLocked then have no purpose of their own, and the printing that ProtocolReport duplicates moves into Describe, which takes the indent as an argument.

Take a client that causes 120 protocol problems in IMAPITable::SortTable under some section A, followed by 10 in IMAPITable::Restrict under section B. Under the present code, AuditReport prints "protocol problems: 130", then 100 SortTable lines, then "  ...". Restrict does not appear at all. ProtocolReport gives the same 100 lines and "...", without the indent.

With the new code the title, the 100 lines and the "..." stay, and two lines follow: "  IMAPITable::Restrict: A section B entry" would be too vague, so the form is the origin, a colon and the number, which gives "IMAPITable::Restrict: B: 10 more" and "IMAPITable::SortTable: A: 20 more". The tally is a std::map, so the origins come out sorted by their text, and the output does not depend on which one overflowed first. In ProtocolReport these lines still have the documented shape of method, section and text.

The boundary needs care. With exactly 100 problems the last text is still kept, the tally is empty, and there is no "..." line, as before. With 101 the tally holds one entry with the value 1. Because Add either keeps the text or increments the tally, a non-empty tally means the same thing as the old comparison of count against texts.size(), so Describe can test the tally alone.

Clearing must reset the tally as well. Otherwise, after ClearProblems, the next report could show "..." and old origins under a count of 0. ClearProblems and ClearProtocolProblems each call Clear on their own list, so clearing one still leaves the other untouched. The clean check in AuditReport keeps depending on the counts, which Clear sets to 0.

ReportProtocolProblem reads CurrentMethod before it takes the audit mutex, and I keep that order everywhere. Remove and ReportProblem therefore fetch the method first and lock afterwards. For Remove this means one extra read on every release, even a matched one. That is probably just a read of per-thread state, and I prefer it to calling into the call log while holding the audit lock. The unmatched release is still recorded under the same lock as the failed counter removal. The fallback to "(no call)" moves into a helper, MethodInProgress, so that both kinds of problem use the same wording.

The tally grows with the number of distinct origins, not with the number of problems. Methods are literals passed to CallScope, and the sections are probably literals too, as in the call that passes L"MS-OXORULE 2.2.5.1.1". It still has to be checked that no caller builds a section from client data. If that holds, the tally needs no cap of its own.

The exported signatures and AuditCounts do not change, so ReadAudit only takes its two problem totals from the new objects. Control.cpp copies both reports into a buffer supplied by the client, and an overflowing report is now longer by one line per origin. A client that uses a fixed buffer size could notice that, but only in the case where it previously got a bare "...".

A test should pin down the boundary and the grouping. It should report 100 protocol problems and check that there is no "..." line, then add one from another method and expect "..." followed by that method and section with "1 more". A second test should overflow from two origins and check both numbers and their sorted order in AuditReport and ProtocolReport. A third should overflow the memory list with ReportProblem outside any call, expect a "(no call)" line with the right number, then call ClearProblems and check that neither the "..." nor the tally survives.

@@ -19,8 +19,8 @@
 namespace mapisim {
 namespace {
 
-// Caps how many texts each list keeps. Counting goes on past the cap, so the 101st problem is
-// counted but shows in the report only as "...".
+// Caps how many texts each list keeps. Counting goes on past the cap: the text of the 101st problem
+// is dropped, but the problem is counted and tallied under its source.
 constexpr size_t kMaxProblemTexts = 100;
 
 // Live instances per kind.
@@ -56,16 +56,48 @@
   uint32_t m_total = 0;
 };
 
+// One list of problems: the full count, the first texts, and a tally by source of the others.
+class ProblemList {
+ public:
+  // `source` says where the problem arose: the method in progress, and the section if there is one.
+  void Add(const std::wstring& source, std::wstring text) {
+    ++m_count;
+    // The earliest problems are the ones kept; a later one leaves only its source.
+    if (m_texts.size() < kMaxProblemTexts)
+      m_texts.push_back(std::move(text));
+    else
+      ++m_omitted[source];
+  }
+  void Clear() {
+    m_count = 0;
+    m_texts.clear();
+    m_omitted.clear();
+  }
+  uint32_t Count() const { return m_count; }
+  // Each kept text on its own line after `indent`. When some were not kept, "..." follows, then
+  // "<source>: <n> more" for each source, sorted by its text.
+  void Describe(const wchar_t* indent, std::wstring& out) const {
+    for (const std::wstring& text : m_texts) out += indent + text + L"\n";
+    if (m_omitted.empty()) return;
+    out += std::wstring(indent) + L"...\n";
+    for (const auto& [source, count] : m_omitted)
+      out += indent + source + L": " + std::to_wstring(count) + L" more\n";
+  }
+
+ private:
+  uint32_t m_count = 0;
+  std::vector<std::wstring> m_texts;            // the first kMaxProblemTexts
+  std::map<std::wstring, uint32_t> m_omitted;  // problems whose text was not kept, by source
+};
+
 struct AuditState {
   std::mutex mutex;
   KindCounter objects;
   KindCounter advise;
   KindCounter bookmarks;
   KindCounter clientReferences;
-  uint32_t problemCount = 0;
-  std::vector<std::wstring> problemTexts;  // the first kMaxProblemTexts
-  uint32_t protocolCount = 0;
-  std::vector<std::wstring> protocolTexts;  // the first kMaxProblemTexts
+  ProblemList memoryProblems;
+  ProblemList protocolProblems;
 };
 
 AuditState& State() {
@@ -73,24 +105,18 @@
   return state;
 }
 
-void AddText(uint32_t& count, std::vector<std::wstring>& texts, std::wstring text) {
-  ++count;
-  // The count always grows, but a text is kept only while under the cap, so the earliest problems
-  // are the ones kept.
-  if (texts.size() < kMaxProblemTexts) texts.push_back(std::move(text));
-}
-
-// The caller must already hold s.mutex, because this does not lock.
-void AddProblemLocked(AuditState& s, std::wstring text) { AddText(s.problemCount, s.problemTexts, std::move(text)); }
-
-// A titled list: its count, then each kept text indented, "..." for those not kept.
-void DescribeTexts(const wchar_t* title, uint32_t count, const std::vector<std::wstring>& texts, std::wstring& out) {
+// Names the innermost CallScope on the calling thread, or "(no call)" outside any scope. Callers
+// read it before they take the audit mutex.
+const wchar_t* MethodInProgress() {
+  const wchar_t* method = CurrentMethod();
+  return method ? method : L"(no call)";
+}
+
+// A titled list: its full count, then its lines indented.
+void DescribeProblems(const wchar_t* title, const ProblemList& problems, std::wstring& out) {
   out += title;
-  out += L": " + std::to_wstring(count) + L"\n";
-  for (const std::wstring& text : texts) out += L"  " + text + L"\n";
-  // With count 150 and 100 kept texts, 150 > 100 adds the ellipsis line. After a clear, both are 0
-  // and no ellipsis appears.
-  if (count > texts.size()) out += L"  ...\n";
+  out += L": " + std::to_wstring(problems.Count()) + L"\n";
+  problems.Describe(L"  ", out);
 }
 
 // `counter` is a pointer to one AuditState member, such as &AuditState::advise, so this one locked
@@ -102,12 +128,13 @@
 }
 
 void Remove(KindCounter AuditState::*counter, const wchar_t* kind, const wchar_t* what) {
+  const wchar_t* method = MethodInProgress();
   AuditState& s = State();
   std::lock_guard lock(s.mutex);
   // An unmatched release is recorded under the same lock, for example "bookmark released more
   // often than created: " followed by the kind.
   if (!(s.*counter).Remove(kind))
-    AddProblemLocked(s, std::wstring(what) + L" released more often than created: " + kind);
+    s.memoryProblems.Add(method, std::wstring(what) + L" released more often than created: " + kind);
 }
 
 }  // namespace
@@ -124,44 +151,40 @@
 }
 
 void ReportProblem(std::wstring text) {
-  AuditState& s = State();
-  std::lock_guard lock(s.mutex);
-  AddProblemLocked(s, std::move(text));
+  const wchar_t* method = MethodInProgress();
+  AuditState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.memoryProblems.Add(method, std::move(text));
 }
 
 void ClearProblems() {
   AuditState& s = State();
   std::lock_guard lock(s.mutex);
   // Only memory problems are reset; the live counters and protocol problems stay as they are.
-  s.problemCount = 0;
-  s.problemTexts.clear();
+  s.memoryProblems.Clear();
 }
 
 void ReportProtocolProblem(const wchar_t* section, const std::wstring& text) {
-  // Names the innermost CallScope on the calling thread, or "(no call)" when the report comes from
-  // outside any scope.
-  const wchar_t* method = CurrentMethod();
-  std::wstring line = std::wstring(method ? method : L"(no call)") + L": " + section + L": " + text;
-  AuditState& s = State();
-  std::lock_guard lock(s.mutex);
-  AddText(s.protocolCount, s.protocolTexts, std::move(line));
+  // The source is also the start of the line, so a tallied problem reads like a kept one.
+  const std::wstring source = std::wstring(MethodInProgress()) + L": " + section;
+  std::wstring line = source + L": " + text;
+  AuditState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.protocolProblems.Add(source, std::move(line));
 }
 
 void ClearProtocolProblems() {
   AuditState& s = State();
   std::lock_guard lock(s.mutex);
-  s.protocolCount = 0;
-  s.protocolTexts.clear();
+  s.protocolProblems.Clear();
 }
 
 std::wstring ProtocolReport() {
   AuditState& s = State();
   std::lock_guard lock(s.mutex);
   std::wstring out;
-  for (const std::wstring& text : s.protocolTexts) out += text + L"\n";
-  // Uses the same ellipsis rule as DescribeTexts, but without indentation, since these lines are
-  // meant to stand alone.
-  if (s.protocolCount > s.protocolTexts.size()) out += L"...\n";
+  // The same lines as in AuditReport, but without indentation, since they are meant to stand alone.
+  s.protocolProblems.Describe(L"", out);
   return out;
 }
 
@@ -175,9 +198,9 @@
   counts.liveObjects = s.objects.Total();
   counts.adviseConnections = s.advise.Total();
   counts.bookmarks = s.bookmarks.Total();
-  counts.memoryProblems = s.problemCount;
+  counts.memoryProblems = s.memoryProblems.Count();
   counts.clientReferences = s.clientReferences.Total();
-  counts.protocolProblems = s.protocolCount;
+  counts.protocolProblems = s.protocolProblems.Count();
   return counts;
 }
 
@@ -187,12 +210,13 @@
   std::lock_guard lock(s.mutex);
   // The report collapses to kCleanAuditReport only when the blocks report is empty and every count
   // is zero. After ClearProblems, earlier memory problems no longer prevent this.
-  if (blocks.empty() && s.problemCount == 0 && s.protocolCount == 0 && s.objects.Total() == 0 &&
-      s.advise.Total() == 0 && s.bookmarks.Total() == 0 && s.clientReferences.Total() == 0)
+  if (blocks.empty() && s.memoryProblems.Count() == 0 && s.protocolProblems.Count() == 0 &&
+      s.objects.Total() == 0 && s.advise.Total() == 0 && s.bookmarks.Total() == 0 &&
+      s.clientReferences.Total() == 0)
     return kCleanAuditReport;
   std::wstring out;
-  DescribeTexts(L"memory problems", s.problemCount, s.problemTexts, out);
-  DescribeTexts(L"protocol problems", s.protocolCount, s.protocolTexts, out);
+  DescribeProblems(L"memory problems", s.memoryProblems, out);
+  DescribeProblems(L"protocol problems", s.protocolProblems, out);
   // An empty blocks report still yields a zero line, so each section appears once in any non-clean
   // report.
   out += blocks.empty() ? L"live MAPI blocks: 0\n" : blocks;
